Hybrid-model options can come back from the settings in a state nobody chose. A number that exists but cannot be read arrives as -1, so a damaged switch counts as on and the decimal places become -1. A default-target list longer than the 255 characters that are read can end in a fragment of a name, which may match a different subsystem. Unreadable numbers should give the usual default, with a stored -1 treated as unreadable. When the text read fills that limit, an unterminated name after the last ";" should be left out.

ReadModelOptions and ReadViewOptions each define a small lambda named read that asks Contains first and then returns whatever ReadDWord gives. The fallback, 0 for the model switches and def for the view options, applies only when the entry is absent. ReadDWord is documented to return -1 when the value cannot be read as a whole number. An entry that exists but holds damaged text therefore passes the Contains check, and its -1 goes straight into the member.

For the switches this is worse than a wrong number, because -1 is nonzero. Suppose CVL_ClfConstraint holds the text "abc". Contains is presumably true for it, ReadDWord returns -1, and m_clfConstraint becomes -1, which any test for a nonzero value takes as on. The default in that lambda is 0, so a damaged entry turns a constraint on instead of leaving it off. According to the comment at the top, Serialize overwrites these switches on load, so the bad starting value matters mainly for a new document, which would probably then store it.

The view options have the same fault with a more visible result. With "abc" under CVL_DecimalPlaces, m_decimalPlaces becomes -1 although the fallback given in that very call is 2. The data table window hands m_decimalPlaces on unchanged, so nothing on that path corrects it. A damaged UseDefaultTarget entry likewise ends as -1, where 0 is intended.

The default targets have a related problem. ReadString delivers at most 255 characters, while GetDefaultTargetsText joins every name followed by ";" and has no limit that I know of on the total. Take 25 names of nine characters, which with their separators fill 250 characters, followed by "Cabin rear;". The full text has 261 characters, and the first 255 end in "Cabin". SetDefaultTargets accepts a last name without ";", so the present code produces 26 targets, the last of them "Cabin". If the model also holds a subsystem called "Cabin" and none of the earlier targets, FindDefaultTarget can select it although the user chose "Cabin rear".

I treat both as one fault: a reading that did not succeed in full is taken as a good one. For the numbers I want a single helper, ReadNumber, which writes into a member only when the entry exists and ReadDWord returns something other than -1. The member keeps what it holds otherwise, so the defaults have to be in place before the call. ReadViewOptions already sets them before it opens the settings, which makes the repeated fallbacks in the read calls unnecessary. In the example above m_decimalPlaces then stays 2. ReadModelOptions has to set its four switches to 0 at the start, and not only when Open fails. That keeps the present promise that a repeated call leaves nothing from an earlier read, and the damaged CVL_ClfConstraint gives 0.

I considered rejecting every negative number, or clamping each option to a range. That would be a new rule about which values are sensible, and nothing here says what the upper limits should be. The value -1 is the one result that ReadDWord documents as a failure, so I compare with exactly that. The cost is that a genuinely stored -1 cannot be told apart from a failure and now also gives the default. For places and widths that loses nothing useful. For a switch, it would matter only if some writer used -1 for on, which is unlikely but worth checking in the automation code.

For the list, the place to act is between ReadString and SetDefaultTargets. SetDefaultTargets also serves the options page and automation with text that has not passed through this reading limit, and there a last name without ";" is legitimate and must stay. So DropCutName runs only on the text from the settings. It does nothing below kMaxTextLength, and at that length it truncates just after the last ";". The example then gives 25 targets and no "Cabin". A text that happens to end in ";" at exactly 255 characters is left whole.

Two boundary cases need care. If the text fills the limit and contains no ";" at all, it is one very long name. I keep it, because a name of exactly 255 characters loses only its terminator on reading and comes back intact today. If the cut falls exactly between a complete name and its ";", that name is dropped, since the text gives no way to distinguish it from a fragment. A missing target is easier to live with than a wrong one. The names beyond the limit are still lost on reading, because the limit itself belongs to ReadString and I leave it alone.

Both comments about defaults need to follow: the one at the top mentions only a failed open, and the one in ReadViewOptions speaks of fallbacks passed to read(). The value names stay as they are, and absent entries still give the same defaults.

A test should put unreadable text under one model switch and one view option and expect 0 and the usual default, including on a second read after a good value. It should also store the 261-character list and expect 25 names, then a short list without a final ";" and expect its last name to survive. A single name of 255 characters should come back unchanged as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the option members from the settings on construction, and from an archive when a document
- * is loaded. Each read or save opens its own CHSEARegOptions, and a failed open leaves usable
- * defaults. The model switches read in the constructor are starting values that Serialize
+ * is loaded. Each read or save opens its own CHSEARegOptions. A failed open or an unreadable
+ * number leaves usable defaults, and a target name cut by the length limit is dropped.
+ * The model switches read in the constructor are starting values that Serialize
  * overwrites on load. The default targets travel as one text, which SetDefaultTargets splits and
  * GetDefaultTargetsText joins again.
  */
@@ -17,6 +18,31 @@
 QString Name(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+/// What ReadDWord returns for an entry that is not a whole number.
+constexpr int kUnreadable = -1;
+
+/// Reads one number into `value`, which keeps its default when the entry is absent or unreadable.
+void ReadNumber(const CHSEARegOptions& reg, const char* name, int32_t& value)
+{
+    const QString key = Name(name);
+    if (!reg.Contains(key))
+        return;
+    const int stored = reg.ReadDWord(key);
+    if (stored != kUnreadable)
+        value = stored;
+}
+
+/// ReadString cuts a long list at kMaxTextLength, which can leave the start of a name after the
+/// last ";". That piece goes; a text without any ";" is one long name and stays.
+void DropCutName(QString& targets)
+{
+    if (targets.size() < CHSEAOptions::kMaxTextLength)
+        return;
+    const qsizetype last = targets.lastIndexOf(QLatin1Char(';'));
+    if (last >= 0)
+        targets.truncate(last + 1);
 }
 } // namespace
 
@@ -35,23 +61,21 @@
 
 void CHSEAOptions::ReadModelOptions()
 {
+    // All four switches go to 0 first, so a repeated call never leaves values from an earlier read.
+    m_keepClfReciprocity = m_symmetricCopy = m_clfConstraint = m_dlfConstraint = 0;
     CHSEARegOptions reg;
-    // All four switches go to 0 here, so a repeated call never leaves values from an earlier read.
-    if (!reg.Open()) {
-        m_keepClfReciprocity = m_symmetricCopy = m_clfConstraint = m_dlfConstraint = 0;
+    if (!reg.Open())
         return;
-    }
-    auto read = [&reg](const char* name) { return reg.Contains(Name(name)) ? reg.ReadDWord(Name(name)) : 0; };
-    m_keepClfReciprocity = read(kKeepClfReciprocity);
-    m_symmetricCopy = read(kSymmetricCopy);
-    m_clfConstraint = read(kClfConstraint);
-    m_dlfConstraint = read(kDlfConstraint);
+    ReadNumber(reg, kKeepClfReciprocity, m_keepClfReciprocity);
+    ReadNumber(reg, kSymmetricCopy, m_symmetricCopy);
+    ReadNumber(reg, kClfConstraint, m_clfConstraint);
+    ReadNumber(reg, kDlfConstraint, m_dlfConstraint);
 }
 
 void CHSEAOptions::ReadViewOptions()
 {
-    // Defaults are set before the open, so the early return below leaves a complete set; they
-    // match the fallbacks passed to read().
+    // Defaults are set before the open, so the early return below leaves a complete set;
+    // ReadNumber keeps them for entries that are absent or unreadable.
     m_decimalPlaces = 2;
     m_tableCellWidth = 10;
     m_iconWidth = 0;
@@ -61,15 +85,16 @@
     CHSEARegOptions reg;
     if (!reg.Open())
         return;
-    auto read = [&reg](const char* name, int def) { return reg.Contains(Name(name)) ? reg.ReadDWord(Name(name)) : def; };
-    m_decimalPlaces = read(kDecimalPlaces, 2);
-    m_tableCellWidth = read(kTableCellWidth, 10);
-    m_iconWidth = read(kIconWidth, 0);
-    m_weightingFilter = read(kWeightingFilter, 1);
-    m_useDefaultTarget = read(kUseDefaultTarget, 0);
+    ReadNumber(reg, kDecimalPlaces, m_decimalPlaces);
+    ReadNumber(reg, kTableCellWidth, m_tableCellWidth);
+    ReadNumber(reg, kIconWidth, m_iconWidth);
+    ReadNumber(reg, kWeightingFilter, m_weightingFilter);
+    ReadNumber(reg, kUseDefaultTarget, m_useDefaultTarget);
     QString targets;
-    if (reg.ReadString(Name(kDefaultTargets), targets))
+    if (reg.ReadString(Name(kDefaultTargets), targets)) {
+        DropCutName(targets);
         SetDefaultTargets(targets);
+    }
 }
 
 bool CHSEAOptions::SaveViewOptions() const
